When `XDG_RUNTIME_DIR` does not hold an absolute path, the objects directory is always `/dev/shm/zemcom-<uid>`. A process started without the variable therefore misses the objects of the same user's session processes, which usually lie under `/run/user/<uid>`. In that case, use `/run/user/<uid>/zemcom` if `/run/user/<uid>` is the user's own directory with mode 0700, and otherwise keep `/dev/shm/zemcom-<uid>`.

`directoryPath` knows two places today. If `XDG_RUNTIME_DIR` starts with a slash, it returns that directory plus `/zemcom`; otherwise it returns `/dev/shm/zemcom-<uid>`. The objects are only useful when the processes of one user agree on the directory, and here the agreement depends on the environment. A login session normally has the variable set to `/run/user/<uid>`, while a program started from cron or through a bare `su` often lacks it. Both run as the same user, yet each opens its own directory.

Take uid 1000. With `XDG_RUNTIME_DIR=/run/user/1000`, the path is `/run/user/1000/zemcom`, both now and afterwards. With the variable unset, the present code gives `/dev/shm/zemcom-1000`, even when `/run/user/1000` exists and belongs to the user. The new code gives `/run/user/1000/zemcom` in that case, so the two processes meet. In a container with no `/run/user/1000`, the result is still `/dev/shm/zemcom-1000`. A relative value such as `run` is passed over as before and then follows the same rule as an unset variable.

I only want the session directory when it really is this user's: a directory, owned by the effective uid, with mode 0700. `openDefault` already applies exactly that test to the directory it opens, so I move it into a small helper, `isPrivateDirectory`, and use it in both places, which keeps the two from drifting apart. For the new check I use `lstat`, so a symlink at `/run/user/<uid>` does not count and the `/dev/shm` path is chosen. The alternative of trying `mkdir` in one place and moving on to the next when it fails is worse, because a passing failure would silently split the processes again. With my approach, once the session directory qualifies, a `mkdir` there that fails with anything but `EEXIST` makes `openDefault` return `std::nullopt`, just as it does for a path taken from the variable.

The choice is made at each open, so it follows the state of the system at that moment. A process that opened its objects under `/dev/shm` before the session directory existed keeps them there, and a later process will not find them. I accept that, since looking in both places would leave it unclear which one is authoritative. `describe()` returns the chosen path, so messages and tools that print it will show the new location. The comment at the top of the file names the old rule and has to state all three steps, including that the variable must hold an absolute path.

A test should unset the variable and compare `describe()` with the path expected from the state of `/run/user/<uid>` on that machine, because a build machine may or may not have that directory. It should also check that an absolute `XDG_RUNTIME_DIR` still wins, and that a relative value gives the same path as an unset one. Any existing test that expects `/dev/shm` whenever the variable is unset still has to be checked.

@@ -1,6 +1,7 @@
-// The per-user objects directory: $XDG_RUNTIME_DIR/zemcom, or /dev/shm/zemcom-<uid> when
-// XDG_RUNTIME_DIR is not set. It must be a real directory (not a symlink), owned by this user
-// and closed to everyone else; otherwise nothing is opened in it.
+// The per-user objects directory: $XDG_RUNTIME_DIR/zemcom when XDG_RUNTIME_DIR holds an absolute
+// path; otherwise /run/user/<uid>/zemcom when /run/user/<uid> is this user's own directory of
+// mode 0700; otherwise /dev/shm/zemcom-<uid>. It must be a real directory (not a symlink), owned
+// by this user and closed to everyone else; otherwise nothing is opened in it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,11 +20,25 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 
+// Whether `st` is the status of a directory owned by this user and closed to everyone else.
+bool isPrivateDirectory(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == kDirectoryMode;
+}
+
 std::string directoryPath() {
   // Read once per open, at load or by a tool; nothing in the library sets the environment.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/zemcom";
-  return "/dev/shm/zemcom-" + std::to_string(::geteuid());
+
+  // A process started outside the login session (cron, su) often lacks the variable; it must
+  // still meet the session's processes, whose variable usually names this directory.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string sessionDirectory = "/run/user/" + uid;
+  struct stat st {};
+  if (::lstat(sessionDirectory.c_str(), &st) == 0 && isPrivateDirectory(st)) {
+    return sessionDirectory + "/zemcom";
+  }
+  return "/dev/shm/zemcom-" + uid;
 }
 
 }  // namespace
@@ -38,10 +53,7 @@
   // mkdir honours the umask; the directory must end up 0700 whatever it was.
   if (created && ::fchmod(fd.get(), kDirectoryMode) != 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0777) != kDirectoryMode) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !isPrivateDirectory(st)) return std::nullopt;
   return ObjectNamespace(NativeNamespace{fd.release(), std::move(path)});
 }
 
